When a vector comparison in the maths convention tests fails, the report points into the shared comparison helper and names only `a.x` or `b.x`. It shows neither which rotation was checked nor the other components. In the Euler round trip, a value outside the range is reported without its axis, and the trace shows only the input. Please make these failures identify the comparison at the place it is written, show both whole vectors and the components that are off, and give the axis and the read-back angles in the round trip. Tolerances and checked values must stay as they are.

`expectVec` runs three `EXPECT_NEAR` checks inside an ordinary function. GoogleTest records the file, line and expression text where the macro is expanded, so every failure carries a line in `expectVec` and the texts `a.x` and `b.x`. The two axis checks on `euler(90, 0, 0)` and `euler(0, 90, 0)` therefore look the same in the report apart from the numbers, and so do the two `lookRotation` checks. Somebody who breaks a sign convention has to work out which rotation it was from a single component.

Suppose a sign slip makes `euler(0, 90, 0) * vec3::forward` come out as (-1, 0, 0) instead of `vec3::right`. Today only the x check fails. It reports that `a.x` and `b.x` differ by 2, at the helper's line, and says nothing of y and z because they agree. What I want is the line of the check itself, the text `euler(0, 90, 0) * vec3::forward` with its value (-1, 0, 0), the text `vec3::right` with (1, 0, 0), and a note that x is off by 2. That reads at once as a yaw turning the wrong way.

The round trip is in better shape, because its trace already names the input triple. However, the range checks sit in a loop over `i`, and their text is just `back[i]`. If the case {0, 0, 0} read back as (0, 360, 0), `EXPECT_LT` would report 360 against 360 with the trace `0,0,0`, and the axis would be left to guesswork. With the axis in the message and the expected and read-back triples in the trace, the same failure says that y is the culprit and that the other two angles are 0.

For the comparison I choose a predicate-formatter, `vecNear`, called through `EXPECT_PRED_FORMAT3`. The macro is expanded at the call, so GoogleTest reports that line, and it hands over the source text of each argument. Putting `SCOPED_TRACE` before each `expectVec` call would also give the line, but every caller would have to remember it, and the expression would have to be repeated by hand. Streaming extra text onto the three existing checks would show the whole vectors but still leave the location inside the helper.

The pass condition must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so I subtract in double and compare with `<=`. A NaN component must still fail, as it does under `EXPECT_NEAR`. I therefore write the test as the negation of `diff <= eps`, since a plain `diff > eps` is false for NaN and would let a broken rotation pass.

The formatter form has no room for a default argument, so the 1e-4 that `expectVec` supplies has to be written at each call on a unit vector, while the degree comparison keeps its 1e-2. I accept that repetition, because the tolerance then stands beside the check it governs. The comment on the helper has to change with it. The expected values `{1, 0, 0}` and `{0, 1, 0}` also need to become `Vec3(1, 0, 0)` and `Vec3(0, 1, 0)`, because the preprocessor does not treat braces as grouping and would split them at the commas. The braces inside `lookRotation({1, 0, 0})` are safe within the call's parentheses.

The trace has to move below the computation of `back` in order to include it. No check runs between the two points, so no assertion loses its trace. One difference in the output is that a vector with several wrong components now gives one failure listing them all, instead of one failure per component. These remain non-fatal expectations, so later checks and later cases still run.

I do not plan a test that fails on purpose to pin the message text, since the wording is only for a human reader. What matters is that the existing cases keep their inputs, expected values and tolerances, and that all three components are still examined. `std::abs` comes from `<cmath>`, which `engine/math/math.h` includes, so no further header is needed.

@@ -6,18 +6,35 @@
 namespace moat {
 namespace {
 
-// Compares each component within an absolute tolerance, not a relative one. The default of 1e-4
-// suits unit vectors; callers comparing degrees pass a looser one.
-void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A vector as (x, y, z), so that a failure shows the three components together.
+testing::Message vecText(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares each component within an absolute tolerance, not a relative one. 1e-4 suits unit
+// vectors; checks on degrees pass a looser one. For use with EXPECT_PRED_FORMAT3, which reports the
+// line of the check and passes in the source text of its arguments.
+testing::AssertionResult vecNear(const char* aText, const char* bText, const char* epsText,
+                                 const Vec3& a, const Vec3& b, float eps) {
+    bool within = true;
+    testing::Message off;
+    for (int i = 0; i < 3; i++) {
+        const double diff = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // Negated rather than diff > eps, so that a NaN component fails too.
+        if (!(diff <= eps)) {
+            within = false;
+            off << "\n" << "xyz"[i] << " is off by " << diff << ", allowed " << epsText;
+        }
+    }
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << vecText(a) << "\n"
+                                       << bText << " is " << vecText(b) << off;
 }
 
 TEST(MathConventions, AxesAndSigns) {
     // A positive x rotation tilts forward down; a positive y rotation turns it right.
-    expectVec(euler(90, 0, 0) * vec3::forward, vec3::down);
-    expectVec(euler(0, 90, 0) * vec3::forward, vec3::right);
+    EXPECT_PRED_FORMAT3(vecNear, euler(90, 0, 0) * vec3::forward, vec3::down, 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, euler(0, 90, 0) * vec3::forward, vec3::right, 1e-4f);
     // z, then x, then y: a roll then a pitch then a yaw.
     Quat composed = angleAxis(30, vec3::up) * angleAxis(20, vec3::right) * angleAxis(10, vec3::forward);
     // The arguments are x, y, z, so this is pitch 20, yaw 30, roll 10. In the product above, the
@@ -35,18 +52,19 @@
         {{0, 0, -5}, {0, 0, 355}},     {{80, 300, 200}, {80, 300, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         Vec3 back = quatToEuler(eulerToQuat(c.in));
+        SCOPED_TRACE(testing::Message() << "euler " << vecText(c.in) << " should read back as "
+                                        << vecText(c.out) << ", got " << vecText(back));
         for (int i = 0; i < 3; i++) {
-            EXPECT_GE(back[i], 0.0f);
+            EXPECT_GE(back[i], 0.0f) << "on axis " << "xyz"[i];
             // The range is half open: a full turn has to read 0, not 360. So -10 comes back as 350
             // and 450 as 90.
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_LT(back[i], 360.0f) << "on axis " << "xyz"[i];
         }
         // Different Euler triples can name the same rotation, so the rotation itself is compared
         // before the exact numbers.
         EXPECT_NEAR(angleBetween(eulerToQuat(back), eulerToQuat(c.in)), 0.0f, 1e-2f);
-        expectVec(back, c.out, 1e-2f);
+        EXPECT_PRED_FORMAT3(vecNear, back, c.out, 1e-2f);
     }
 }
 
@@ -69,8 +87,9 @@
 }
 
 TEST(MathConventions, LookRotationAndHelpers) {
-    expectVec(lookRotation({1, 0, 0}) * vec3::forward, {1, 0, 0});
-    expectVec(lookRotation({0, 1, 0}) * vec3::forward, {0, 1, 0});  // straight up does not break
+    EXPECT_PRED_FORMAT3(vecNear, lookRotation({1, 0, 0}) * vec3::forward, Vec3(1, 0, 0), 1e-4f);
+    // Straight up does not break.
+    EXPECT_PRED_FORMAT3(vecNear, lookRotation({0, 1, 0}) * vec3::forward, Vec3(0, 1, 0), 1e-4f);
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2.6 is no tie and rounds to
     // the nearest.
     EXPECT_EQ(roundHalfEven(2.5f), 2);
